The time-out given to `accept_one` is only loosely honoured. A zero time-out normally gives up without looking for a client that is already queued, and a time-out that is not a multiple of `POLL_INTERVAL` can overrun by most of an interval. A client that hangs up before it is accepted can also end the wait with an error while time is left. I would like a zero time-out to take a client that already waits, short time-outs to end when they are due, and a departed client not to end the wait. Genuine accept failures must still throw.

The loop in `accept_one` checks the time-out first, then tries `accept4`, then sleeps in `poll` for a full `POLL_INTERVAL`, which the header sets to 100 ms. That order and that fixed sleep cause two of the three problems. The third comes from the `errno` test, which forgives `EAGAIN`, `EWOULDBLOCK` and `EINTR` and throws on everything else. In each case something other than the caller's time-out decides when the wait is over, so I treat them as one piece of work.

Take a time-out of zero with a client already in the listen queue. `start` is read, `keep_waiting` is consulted, and then the clock is read again. Even a few hundred nanoseconds of elapsed time is greater than zero, so the present code returns `AcceptStop::TimedOut` before it reaches `accept4`. With the attempt placed ahead of the time-out check, the same call returns the `TcpStream`. With an empty queue it still returns `TimedOut`, without sleeping. That gives a zero time-out the useful meaning of one look at the queue.

Now take a time-out of 0.25 seconds and no client. Today the loop looks at about 0, 100, 200 and 300 ms, and only the last look finds the time-out passed, so the caller waits about 50 ms too long. If each sleep is the smaller of `POLL_INTERVAL` and the time left, the looks fall at about 0, 100, 200 and 250 ms. A time-out of 0.03 seconds ends after about 30 ms instead of about 100 ms. Scheduling can still add a little, but the overrun no longer depends on the interval.

I could get a similar effect by lowering `POLL_INTERVAL`, but that is the wrong lever. The constant is public, and at least one test passes it as a time-out. It would also wake every long wait more often just to make short ones accurate. Shortening only the sleep that would cross the limit costs nothing elsewhere, and `keep_waiting` is still consulted at least as often as before.

The limit and the sleep should come from a single reading of the clock. If one expression decided that time was left and a second one computed how much, the time-out could pass between the two, and the second could produce a negative value. `poll` treats a negative time-out as infinite, so that small race could become a hang. A helper, `next_pause`, therefore returns either the length of the next sleep or an empty optional once nothing is left, and the loop turns the empty case into `TimedOut`.

Rounding matters because `poll` takes whole milliseconds while the time-out is a `duration<double>`. Truncating 0.4 ms to zero would make the loop spin until the limit passes, so I round up with `std::chrono::ceil`. The cost is less than a millisecond of extra wait. Taking the minimum with `POLL_INTERVAL` before the conversion also keeps a huge time-out from overflowing the integer. An absent time-out simply yields the interval, as it does now.

For the departed client, POSIX gives `accept` the error `ECONNABORTED`, and the Linux manual says that pending network errors on the new socket are reported through `accept` too and should be treated like `EAGAIN`. Those errors belong to one connection and say nothing about the listener, so throwing also closes a listener that could still serve the next client. I put them in a small helper, `client_left`. I leave out `EOPNOTSUPP`, which the manual also mentions, because it can equally mean that the socket cannot accept at all, and retrying that would never help. Errors such as `EMFILE` still throw with the same text.

After a departed client I let the loop go through the ordinary time-out check instead of retrying at once. If another client is queued, `poll` returns immediately and the next pass takes it. With a zero time-out there is only the one attempt, so a departed client at the head of the queue uses it up and the result is `TimedOut`. I accept that, because an immediate retry would let a run of such errors escape the time-out.

Moving the attempt ahead of the check has one more visible effect. If `keep_waiting` itself runs past the limit and a client has queued meanwhile, that client is now taken instead of being turned away. That seems right for a caller who wants a connection. `keep_waiting` is still asked first on each pass, so a caller that has stopped wanting a client gets `Abandoned`, even when one is queued. The player passes a stop request through that callback, so this order should stay.

Tests should connect a client first and then call `accept_one` with a zero time-out, expecting a `TcpStream`, and repeat the call on a fresh listener with no client, expecting `TimedOut`. A time-out well below the interval should be checked for a lower bound on elapsed time, with a generous upper bound so that a loaded machine does not fail it. The departed client is hard to provoke reliably over loopback, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "tarnwick/net/tcp_listener.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <netinet/in.h>
@@ -16,11 +18,48 @@
 
 constexpr int BACKLOG = 8;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Closes the listener on every way out of accept_one.
 struct CloseOnExit {
     kimbly::platform::OwnedFd& socket;
     ~CloseOnExit() { socket.reset(); }
 };
+
+// Whether a failed accept tells of one client that went away while it was
+// queued, which says nothing against the listener. Linux reports the network
+// errors of such a connection through accept as well. EOPNOTSUPP is left out:
+// it may also mean that the socket cannot accept at all.
+bool client_left(int error_number) noexcept {
+    switch (error_number) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long a wait begun at `start` may sleep before it looks again: the poll
+// interval, or what is left of the time-out if that is less. Empty once the
+// time-out has passed.
+std::optional<std::chrono::milliseconds> next_pause(std::optional<Seconds> timeout, Clock::time_point start) {
+    if (!timeout) {
+        return TcpListener::POLL_INTERVAL;
+    }
+    const Seconds left = *timeout - (Clock::now() - start);
+    if (left <= Seconds::zero()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through
+    // and not spun away.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::min<Seconds>(TcpListener::POLL_INTERVAL, left));
+}
 
 }  // namespace
 
@@ -66,23 +105,29 @@
         throw pakko::IoError(pakko::ErrorKind::Other, "the listener is closed");
     }
     const CloseOnExit close_on_exit{socket_};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     while (!keep_waiting || keep_waiting()) {
-        if (timeout && std::chrono::steady_clock::now() - start > *timeout) {
-            return AcceptStop::TimedOut;
-        }
+        // Tried before the time-out is looked at, so that even a time-out of
+        // zero takes a client that already waits.
+        //
         // Without SOCK_NONBLOCK the accepted socket blocks, whatever the
         // listener's own mode.
         const int client = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             return TcpStream(kimbly::platform::OwnedFd(client));
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw kimbly::platform::os_error(errno, "Could not accept a connection");
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && !client_left(error)) {
+            throw kimbly::platform::os_error(error, "Could not accept a connection");
         }
-        // Sleeps like a fixed pause would, but wakes as soon as a client knocks.
+        const auto interval = next_pause(timeout, start);
+        if (!interval) {
+            return AcceptStop::TimedOut;
+        }
+        // Sleeps no longer than the time-out allows, and wakes as soon as a
+        // client knocks.
         pollfd waiting{socket_.get(), POLLIN, 0};
-        ::poll(&waiting, 1, static_cast<int>(POLL_INTERVAL.count()));
+        ::poll(&waiting, 1, static_cast<int>(interval->count()));
     }
     return AcceptStop::Abandoned;
 }
